The test helper for the pencil places its items on the x axis, so tests built on it cannot tell a true distance from a comparison of x alone. Let an item also lie off that axis, and check the pencil's reach and nearest choice there.

AddItem takes an x and passes 0 for both y and z to AddToRoom, and its comment says as much: x is the item's distance from an avatar at the origin. A test that goes through this helper therefore varies one coordinate. If the pencil's search compared x alone, or took the larger of the two ground offsets instead of the distance, such a test would give the same answer as a correct search. The pencil is documented as pointing at the nearest takeable within 3 units of its carrier, which is a claim about distance in any direction.

I give AddItem a z as its last parameter, with a default of 0. The calls that exist pass an id, an x and sometimes a state, so they keep their meaning and still place the item on the x axis. Putting z next to x would read more naturally, but a state passed as the third argument would then silently become a coordinate. The price is that a caller who wants z has to spell out STATE_LYING. The helper's comment has to change too, because x equals the distance only while z is 0.

Three positions are enough. Today AddItem(400, 2.5f) puts the item 2.5 away, which is in reach; with z also 2.5 it is about 3.54 away, so the pencil must have no target although both offsets are below 3. An item at x -2 and z 2 is about 2.83 away and must become the target. It also covers the negative side of x.

The third item lies at x 0 and z -2.5. It is nearer than 2.83, yet its larger offset, 2.5, exceeds the other item's 2, so a search by largest offset would keep the wrong target. Each step needs a fresh Update before GetTarget is read, since the target is chosen there. I keep all three distances clear of exactly 3, so that rounding of the diagonals cannot decide a result.

@@ -61,11 +61,12 @@
         // after a failure here.
         ASSERT_EQ(pencil->GetCarrier(), Avatar());
     }
-    // The item lies on the x axis, so x is its distance from an avatar at the origin.
-    RCPtr<Item> AddItem(const int id, const float x, const int state = PetTakeable::STATE_LYING)
+    // With z left at 0 the item lies on the x axis, so x is its distance from an avatar at the
+    // origin.
+    RCPtr<Item> AddItem(const int id, const float x, const int state = PetTakeable::STATE_LYING, const float z = 0)
     {
         const RCPtr<Item> item = new Item;
-        AddToRoom(item, id, x, 0, 0);
+        AddToRoom(item, id, x, 0, z);
         item->SetState(state);
         return item;
     }
@@ -108,6 +109,24 @@
             Engine::Instance()->EraseGameObject(item->GetId());
         }
     }
+}
+
+// Off the x axis it is the distance that counts, neither x alone nor the larger of the offsets.
+TEST_F(PencilTest, TheReachIsACircleRoundItsCarrier)
+{
+    // Both offsets are below 3, but the item is about 3.54 away.
+    AddItem(400, 2.5f, PetTakeable::STATE_LYING, 2.5f);
+    Carry();
+    pencil->Update();
+    EXPECT_EQ(pencil->GetTarget(), nullptr);
+    // About 2.83 away.
+    const RCPtr<Item> diagonal = AddItem(401, -2.0f, PetTakeable::STATE_LYING, 2.0f);
+    pencil->Update();
+    EXPECT_EQ(pencil->GetTarget(), diagonal.GetPtr());
+    // Nearer than the diagonal one, though its larger offset is greater.
+    const RCPtr<Item> straight = AddItem(402, 0.0f, PetTakeable::STATE_LYING, -2.5f);
+    pencil->Update();
+    EXPECT_EQ(pencil->GetTarget(), straight.GetPtr());
 }
 
 // Each object that must be passed over lies nearer than the plain item at 2.5, so accepting even
